Several re-packer tests find the PES in a delivered sample at a fixed offset, 14 or 35 bytes in, and then look only at its stream id or stamps. They do not check that the PES length field matches the bytes delivered. The ffmpeg test leaves the framing of its samples entirely to external tools, and no hand-made PES is long enough to need more than one continuation packet. Please make these tests check which headers each sample carries and that its PES is whole, and cover such a longer PES. Otherwise, broken framing can go unnoticed.

The weak point is how these tests look at a sample. In the test with the 450,000-tick jump, `parser.samples[1]` is checked at index 3 for 0xBA and at index 14 + 3 for 0xE0. That proves that a pack header comes first and that a byte with the expected stream id sits at a known place. It says nothing about the two bytes behind that id, which are the PES length field, although a program-stream reader depends on them to find the next packet.

The renumbering test has the same habit. It computes `headers` as 35 for the first sample and 14 for the others, then reads one byte. If the layout were wrong, the failure would show some unrelated byte in place of a stream id, and whoever reads it would have to work out that a header was missing or doubled. The check after `ClearPids` relies on offset 14 in the same way, and its comment has to explain that number.

The ffmpeg test goes to the other extreme. It joins the samples, writes them to `out.mpg` and lets ffprobe judge the result. Demultiplexers are generally built to resynchronise on damaged input, so a few stray bytes or a repeated system header would probably not make them fail. The samples are still separate in `parser.samples` at that point, so this is the best moment to examine the framing itself.

I want one way to take a sample apart by its start codes instead of by assumed offsets. `TakeApart` looks for a pack header, then for a system header, and treats whatever follows as the PES. It records which of the two headers it found. A test can then say directly that a sample has a pack header and no system header, and use the PES without knowing where it began.

The second piece is `IsWholePes`. It requires at least nine bytes, a 00 00 01 prefix, and a length field equal to the number of bytes behind it. I make it return an `AssertionResult`, because a plain bool would only report that something was false. With the result type, the message gives the length field and the real byte count, which is usually enough to tell an unadjusted length from a truncated buffer.

The later sample of the jump test shows the difference. Its PES has 300 payload bytes behind a 14-byte header, nine fixed bytes and five for the PTS, so it is 314 bytes long and its length field should read 308. Suppose the handler left 300 there. The present lines still see 0xBA and 0xE0, and both stamp and clock checks read other bytes, so the test passes. The new lines fail with a length field of 300 in front of 308 bytes.

An alternative would be to add a length comparison next to each existing offset. That repeats the same expression in every test and keeps the 14 and 35 arithmetic that makes them awkward. Another option is to put the splitting into the shared test support header, but all of its users are in this file for now, so I prefer to keep it beside `ScrOf`, which serves the same kind of inspection.

`TakeApart` has to be safe on short samples. The check for a header demands that the whole header fits, 14 bytes for the pack header and 21 for the system header, before it reads the start code. If a header is cut off, the bytes stay in the PES part, where `IsWholePes` rejects them through the size, prefix or length check. I also use `ASSERT_TRUE` before any test indexes the PES, so a failure cannot turn into a read outside the vector.

No existing check may become weaker when I replace the offsets. A test that only searched for the PES wherever it happened to be would accept a missing or extra system header. So each place that switches to `TakeApart` also states the expected header flags. Together, a pack header, no system header and 0xE0 in the PES imply what index 3 and index 14 + 3 say today. In the renumbering loop, comparing `systemHeader` with `i == 0` keeps the rule that 35 and 14 express.

That loop also gains something for the private stream. Its last case feeds 0xBD without any time stamp, so the PES goes in as 59 bytes. The handler inserts a four-byte substream header for such streams, which makes 63 bytes and a length field of 57. Today only the id is checked there, while the new lines require the length to have grown as well.

The split test above the renumbering one covers a single cut, with the remainder starting at byte 65,286. A PES of 140,000 bytes goes further. A 16-bit length field allows at most 65,535 bytes behind the first six, so two packets can hold at most 131,082 bytes in total, headers included. At least three samples are therefore needed, and the second continuation is the part that no hand-made case reaches. The buffer limit of 460,800 bytes leaves ample room for it.

I do not want to fix how many bytes a continuation takes when it is itself full, because the neighbouring checks pin only the first cut. The new case instead asks for at least three samples, headers on the first alone, a whole PES in each, and payloads that join up to the input again. From the first sample it skips six bytes, because the length field necessarily changes from 0. From each continuation it skips the full nine-byte header. The input has no stamps, so everything else should match exactly.

In the ffmpeg test, the same inspection runs over every sample before the file is written. The system header must appear on the first one only, each PES must be whole, and the ids must be 0xE0, 0xC0 or 0xBD. A sample without a pack header is acceptable only as a continuation, so its id has to equal that of the sample before it. I leave the pack clocks alone there, since their order depends on the stamps that ffmpeg chooses and would need its own reasoning.

Taken together, the tests should pin down three things: which headers a sample has, that its length field describes what follows, and that a long PES survives more than one continuation. The handler itself stays untouched. The checks rest on its documented behaviour and on lengths that neighbouring tests already require, so I expect them to hold with the current program, though the 140,000-byte case still has to be run to confirm it.

@@ -33,6 +33,41 @@
   return (static_cast<std::int64_t>((p[0] >> 3) & 7) << 30) | (static_cast<std::int64_t>(p[0] & 3) << 28) |
          (static_cast<std::int64_t>(p[1]) << 20) | (static_cast<std::int64_t>(p[2] >> 3) << 15) |
          (static_cast<std::int64_t>(p[2] & 3) << 13) | (static_cast<std::int64_t>(p[3]) << 5) | (p[4] >> 3);
+}
+
+// One delivered sample, taken apart at its start codes instead of at assumed offsets.
+struct SampleParts {
+  bool pack = false;
+  bool systemHeader = false;
+  Bytes pes;  // whatever follows the headers
+};
+
+// Whether a header of `size` bytes with start code `id` lies at `at` and fits into `b`.
+bool HeaderAt(const Bytes& b, std::size_t at, std::uint8_t id, std::size_t size) {
+  return b.size() >= at + size && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == id;
+}
+
+SampleParts TakeApart(const Bytes& sample) {
+  SampleParts parts;
+  std::size_t at = 0;
+  parts.pack = HeaderAt(sample, at, 0xBA, ps::kPackHeaderSize);
+  if (parts.pack) at += ps::kPackHeaderSize;
+  parts.systemHeader = HeaderAt(sample, at, 0xBB, ps::kSystemHeaderSize);
+  if (parts.systemHeader) at += ps::kSystemHeaderSize;
+  parts.pes.assign(sample.begin() + static_cast<std::ptrdiff_t>(at), sample.end());
+  return parts;
+}
+
+// Whether `pes` is exactly one PES: a start code, and a length field that counts the bytes behind it.
+::testing::AssertionResult IsWholePes(const Bytes& pes) {
+  if (pes.size() < 9) return ::testing::AssertionFailure() << "only " << pes.size() << " bytes";
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return ::testing::AssertionFailure() << "no start code";
+  const std::size_t length = static_cast<std::size_t>((pes[4] << 8) | pes[5]);
+  const std::size_t behind = pes.size() - 6;
+  if (length != behind) {
+    return ::testing::AssertionFailure() << "length field " << length << " in front of " << behind << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feeds `ts` to a parser with PIDs `pids` and flushes.
@@ -84,8 +119,15 @@
   ts.insert(ts.end(), second.begin(), second.end());
   Feed(parser, ts);
   ASSERT_EQ(parser.samples.size(), 2u);
-  EXPECT_EQ(parser.samples[1][3], 0xBA);
-  EXPECT_EQ(parser.samples[1][14 + 3], 0xE0) << "no second system header";
+  const SampleParts first = TakeApart(parser.samples[0]);
+  EXPECT_TRUE(first.pack);
+  EXPECT_TRUE(first.systemHeader);
+  EXPECT_TRUE(IsWholePes(first.pes));
+  const SampleParts later = TakeApart(parser.samples[1]);
+  EXPECT_TRUE(later.pack);
+  EXPECT_FALSE(later.systemHeader) << "no second system header";
+  ASSERT_TRUE(IsWholePes(later.pes));
+  EXPECT_EQ(later.pes[3], 0xE0);
   // 450,000 ticks later: stamp 520,000, pack clock 450,000.
   EXPECT_EQ(ScrOf(parser.samples[1]), 450000);
   EXPECT_EQ(StampAt(parser.samples[1], 14 + 9, false), 520000);
@@ -115,6 +157,32 @@
   EXPECT_TRUE(std::equal(rest.begin() + 9, rest.end(), pes.begin() + 65286));
 }
 
+// The 16-bit length field allows 65,535 bytes behind the first six, so two packets hold at most
+// 131,082 bytes and this PES needs a second continuation. How much each continuation takes is left
+// open; their payloads must join up to the input again.
+TEST(TsRepacker, PesBeyondTwoPacketsGoesOnInContinuations) {
+  CCollectingParser parser;
+  ASSERT_EQ(parser.AddPid(0x100), S_OK);
+  unsigned cc = 0;
+  const Bytes pes = MakePes(0xE0, Filled(140000 - 9));
+  ASSERT_EQ(pes.size(), 140000u);
+  Feed(parser, Packetize(0x100, pes, &cc));
+  ASSERT_GE(parser.samples.size(), 3u);
+  Bytes joined;
+  for (std::size_t i = 0; i < parser.samples.size(); ++i) {
+    const SampleParts parts = TakeApart(parser.samples[i]);
+    EXPECT_EQ(parts.pack, i == 0) << i;
+    EXPECT_EQ(parts.systemHeader, i == 0) << i;
+    ASSERT_TRUE(IsWholePes(parts.pes)) << i;
+    EXPECT_EQ(parts.pes[3], 0xE0) << i;
+    // Of the first packet only the part up to the length field differs from the input; a
+    // continuation's whole header is new.
+    const std::ptrdiff_t skip = i == 0 ? 6 : 9;
+    joined.insert(joined.end(), parts.pes.begin() + skip, parts.pes.end());
+  }
+  EXPECT_TRUE(joined == Bytes(pes.begin() + 6, pes.end())) << joined.size() << " bytes joined";
+}
+
 // Numbers are given when a handler first writes a PES, not when its PID is added. No PID here has
 // a second start, so all five PES are held until Feed flushes, and the expected ids follow the
 // order of that flush.
@@ -136,9 +204,12 @@
   Feed(parser, ts);
   ASSERT_EQ(parser.samples.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    // The system header precedes only the first sample.
-    const std::size_t headers = i == 0 ? 35 : 14;
-    EXPECT_EQ(parser.samples[i][headers + 3], cases[i].out) << i;
+    const SampleParts parts = TakeApart(parser.samples[i]);
+    EXPECT_TRUE(parts.pack) << i;
+    // The system header is in the first sample only.
+    EXPECT_EQ(parts.systemHeader, i == 0) << i;
+    ASSERT_TRUE(IsWholePes(parts.pes)) << i;
+    EXPECT_EQ(parts.pes[3], cases[i].out) << i;
   }
   // Clearing resets the counters: a new video PID gets 0xE0 again.
   EXPECT_TRUE(parser.ClearPids());
@@ -150,8 +221,12 @@
   parser.samples.clear();
   Feed(parser, Packetize(0x200, MakePes(0xE7, Filled(50)), &cc));
   ASSERT_EQ(parser.samples.size(), 1u);
-  // Offset 14 rather than 35: clearing the PIDs does not bring the system header back.
-  EXPECT_EQ(parser.samples[0][14 + 3], 0xE0);
+  const SampleParts cleared = TakeApart(parser.samples[0]);
+  EXPECT_TRUE(cleared.pack);
+  // Clearing the PIDs does not bring the system header back.
+  EXPECT_FALSE(cleared.systemHeader);
+  ASSERT_TRUE(IsWholePes(cleared.pes));
+  EXPECT_EQ(cleared.pes[3], 0xE0);
 }
 
 TEST(TsRepacker, AnotherStreamIdOnThePidIsDroppedAndLogged) {
@@ -400,6 +475,22 @@
     at += block;
   }
   parser.Flush();
+  // The tools may skip bytes that they cannot place, so the framing is checked here, while the
+  // samples are still apart.
+  ASSERT_FALSE(parser.samples.empty());
+  std::uint8_t lastId = 0;
+  for (std::size_t i = 0; i < parser.samples.size(); ++i) {
+    const SampleParts parts = TakeApart(parser.samples[i]);
+    EXPECT_EQ(parts.systemHeader, i == 0) << i;
+    ASSERT_TRUE(IsWholePes(parts.pes)) << i;
+    const std::uint8_t id = parts.pes[3];
+    EXPECT_TRUE(id == 0xE0 || id == 0xC0 || id == 0xBD) << i << ": " << static_cast<int>(id);
+    // Only a continuation lacks the pack header, and it belongs to the stream just before it.
+    if (!parts.pack) {
+      EXPECT_EQ(id, lastId) << i;
+    }
+    lastId = id;
+  }
   const auto ps = *s_dir / "out.mpg";
   WriteAll(ps, Join(parser.samples));
 
